Switching the UI Theme while the program runs leaves a mixture of pictures. Any button image, menu icon or toolbar icon that the new theme lacks, or supplies as an undecodable PNG, still shows the previous theme's picture. Such keys should show the built-in artwork, as they do when that theme is the first one loaded. Built-in toolbar icons also keep their old size when UI Size changes before a theme load. They should follow the new size, even when no theme archive can be read. An unreadable archive should still leave pictures from the last readable theme in place.

The three picture sets, buttonImages, menuIcons and toolbarIcons, are each a single PictureSet, a map from key to QPixmap. LoadBuiltInImages writes the built-in artwork into these maps, and LoadTheme then writes the theme's pictures into the same maps. Once a theme has replaced a key, the built-in pixmap for that key is gone. Nothing in the maps says whether an entry came from the built-in artwork or from a theme.

That is harmless for the first theme, because every key the theme does not supply still holds its built-in picture. It goes wrong with the second theme. ReplaceSet only assigns set[key] for an image that decodes, so a key the second archive lacks keeps whatever was there, which may be the first theme's picture. The comment says such a key keeps its current picture, and that is only the intended fallback while the current picture is a built-in one.

Take two themes, A and B, where A has an icon for "New" and B does not. After LoadBuiltInImages and a load of A, menuIcons["New"] is A's pixmap. When UI Theme becomes B and LoadTheme runs, archive.Contains is false for B's entry, so "New" never gets into wanted and MenuIcon("New") still returns A's icon. If the program starts with B instead, the same call returns the built-in icon. The result should depend on the current settings, not on the order in which themes were tried.

The toolbar has a related problem with its size. LoadBuiltInImages reads IconPixelSize(gSettings.interface.uiSize) once and draws the built-in toolbar icons at that size. LoadTheme asks the archive for entries at the present size, but it never redraws the built-in icons. With UI Size at 0 the built-in icons are 16 px. If UI Size then becomes 2, the theme is asked for 32 px entries, while each icon it lacks remains a 16 px pixmap. Without a readable archive LoadTheme returns early, so every built-in toolbar icon stays at 16 px.

This matters because LoadTheme is called from two places. The start-up path calls LoadBuiltInImages, ScanThemes and LoadTheme in that order, which is the case that works. The main window also calls LoadTheme(true, true, true) by itself, probably after the preferences have changed, and I see no reason to make that caller remember a reset first.

The simplest repair would be to call LoadBuiltInImages at the top of LoadTheme. I reject it for two reasons. It would reset all three sets even when the flags select only one, and it would redraw the banner, about and application pictures for no purpose. It would also throw away the displayed theme before knowing whether the new archive can be opened, whereas today a failed open leaves the pictures alone.

Instead I keep the two sources apart. Each set becomes a PictureLayers with a builtIn map and a theme map. Lookup tries the theme map first and the builtIn map second, and it still returns a null QPixmap for a key in neither. The theme map holds only what the current theme supplied, so replacing it as a whole removes the previous theme's leftovers and uncovers the built-in pictures underneath. The public functions keep their signatures, and the Lookup calls behind ButtonImage, MenuIcon and ToolbarIcon need no change because they pass the same members.

ReplaceSet therefore becomes ReadThemeSet, which returns a fresh PictureSet instead of modifying one passed in. A key whose entry is missing, fails to extract, does not decode or is refused for its size is simply absent from the result. In the example, B's menu set has no "New", so Lookup falls through to menuIcons.builtIn and returns the built-in icon. Assigning the result under each flag keeps the selection exact: a set whose flag is false keeps its theme map untouched.

LoadBuiltInImages promises the built-in pictures in every slot, and today it achieves that by overwriting. With two layers, filling builtIn is not enough, because a theme picture would still cover it. So it also clears the three theme maps.

For the toolbar size I record builtInToolbarPixels, the size at which the built-in toolbar icons were last drawn. DrawBuiltInToolbarIcons draws them at a given size and stores that size. LoadBuiltInImages calls it unconditionally, and LoadTheme calls it only when toolbar icons are selected and the size differs. Reloading a theme at an unchanged size therefore costs no drawing, and the built-in pixmaps remain the same objects. The helper keeps the existing shortcut of reusing the menu pixmap at 16 px.

The helper walks menuIcons.builtIn rather than IconKeys. LoadBuiltInImages has just filled that map from IconKeys, so the keys are the same. If LoadTheme ever runs before LoadBuiltInImages, the map is empty and nothing is drawn, so a toolbar key without a theme picture still gives a null pixmap. A later LoadBuiltInImages draws regardless of the recorded size, so that early call cannot leave the toolbar without icons.

The redraw has to come before the archive is looked for, because otherwise the early return would skip it. With UI Size going from 0 to 2 and no theme installed, ToolbarIcon("New") then changes from 16 px to 32 px. If the archive cannot be opened after an earlier theme has loaded, that theme's pictures stay, as they do now, and only the built-in icons beneath them are redrawn. Such a toolbar can show theme icons at the old size beside built-in ones at the new size. I accept that, because discarding a working theme over one bad file would be a larger change than this problem calls for.

The cost is that the built-in pixmaps stay in memory while a theme covers them. These are small icons and button images, and QPixmap is implicitly shared, so the 16 px toolbar icons add no second copy of the pixel data. The fallback that changes UI Theme to the greatest scanned name is untouched, and so are the entry names and sizes requested from the archive.

A test should load a theme that supplies a key, switch to one that lacks it, and compare the picture with the one seen after LoadBuiltInImages alone. The same check is worth repeating with an undecodable entry, and with one flag set to false to show that the unselected set keeps the first theme's pictures. For sizes, it should change UI Size from 0 to 2 with no readable archive and expect a 32 px toolbar icon. Finally, an unreadable archive after a good theme should leave the good theme's pictures in place, and LoadBuiltInImages should then bring the built-in ones back.

@@ -22,12 +22,23 @@
 
 using PictureSet = std::map<QString, QPixmap>;
 
+// One kind of picture in two layers: a key shows its theme picture when there is one, else its
+// built-in picture. Kept apart so that a new theme never inherits pictures of the previous one.
+struct PictureLayers {
+    // Drawn by the program itself; loading a theme never puts an archive's picture here.
+    PictureSet builtIn;
+    // Only what the current theme supplied; always replaced as a whole.
+    PictureSet theme;
+};
+
 // All picture slots and the theme list live in this one process-wide object. LoadBuiltInImages
-// fills every slot, and LoadTheme then overwrites single keys.
+// fills the built-in layers, and LoadTheme then replaces the theme layers above them.
 struct Pictures {
-    PictureSet buttonImages;
-    PictureSet menuIcons;
-    PictureSet toolbarIcons;
+    PictureLayers buttonImages;
+    PictureLayers menuIcons;
+    PictureLayers toolbarIcons;
+    // The size toolbarIcons.builtIn was last drawn at; 0 when it has not been drawn yet.
+    int builtInToolbarPixels = 0;
     QPixmap banner;
     QPixmap about;
     QPixmap application;
@@ -48,10 +59,26 @@
     return forced.empty() ? GfxFolder() : forced;
 }
 
-QPixmap Lookup(const PictureSet& set, const QString& key) {
-    auto found = set.find(key);
-    // A missing key yields a null QPixmap, not an error.
-    return found != set.end() ? found->second : QPixmap();
+QPixmap Lookup(const PictureLayers& layers, const QString& key) {
+    auto themed = layers.theme.find(key);
+    if (themed != layers.theme.end()) {
+        return themed->second;
+    }
+    auto builtIn = layers.builtIn.find(key);
+    // A key missing from both layers yields a null QPixmap, not an error.
+    return builtIn != layers.builtIn.end() ? builtIn->second : QPixmap();
+}
+
+// Draws the built-in toolbar icons at the toolbar's size rather than scaling them up from 16 px.
+// The keys are those of the built-in menu icons, so nothing is drawn before these exist.
+void DrawBuiltInToolbarIcons(Pictures& pictures, int pixels) {
+    for (const auto& [key, menuIcon] : pictures.menuIcons.builtIn) {
+        // At 16 px the toolbar reuses the menu pixmap instead of drawing the icon again.
+        pictures.toolbarIcons.builtIn[key] =
+            pixels == 16 ? menuIcon
+                         : QPixmap::fromImage(DrawIcon(key, pixels, ArtStyle::BuiltIn));
+    }
+    pictures.builtInToolbarPixels = pixels;
 }
 
 // A theme PNG decoded only when its header declares at most kMaxThemePictureSide a side: a few
@@ -73,9 +100,9 @@
     return reader.read();
 }
 
-// Replaces the pictures of one set from the archive; keys without a decodable entry keep theirs.
-void ReplaceSet(const ThemeArchive& archive, const std::string& config, const char* section,
-                const std::vector<QString>& keys, int pixels, PictureSet& set) {
+// The pictures the archive supplies for one set; keys without a decodable entry are absent.
+PictureSet ReadThemeSet(const ThemeArchive& archive, const std::string& config,
+                        const char* section, const std::vector<QString>& keys, int pixels) {
     std::vector<std::pair<QString, std::string>> wanted;
     std::vector<std::string> entryNames;
     for (const QString& key : keys) {
@@ -91,18 +118,20 @@
     // All wanted entries are extracted in one call. An entry missing from the result is skipped
     // below.
     std::map<std::string, std::string> data = archive.ExtractMany(entryNames);
+    PictureSet set;
     for (const auto& [key, entry] : wanted) {
         auto bytes = data.find(entry);
         if (bytes == data.end()) {
             continue;
         }
         const QImage image = DecodeThemePicture(bytes->second);
-        // A null image, whether undecodable or refused for its size, leaves the key's current
-        // picture in place.
+        // A null image, whether undecodable or refused for its size, leaves the key out, and
+        // Lookup then gives its built-in picture.
         if (!image.isNull()) {
             set[key] = QPixmap::fromImage(image);
         }
     }
+    return set;
 }
 
 } // namespace
@@ -124,20 +153,18 @@
     for (const QString& key : ButtonImageKeys()) {
         // The Convert button is drawn at 64 px and every other button at 48.
         int pixels = key == "Convert" ? 64 : 48;
-        pictures.buttonImages[key] =
+        pictures.buttonImages.builtIn[key] =
             QPixmap::fromImage(DrawButtonImage(key, pixels, ArtStyle::BuiltIn));
     }
-    // Toolbar icons are drawn at the toolbar's size rather than scaled up from 16 px.
-    int toolbarPixels = IconPixelSize(gSettings.interface.uiSize);
     for (const QString& key : IconKeys()) {
-        QImage menu = DrawIcon(key, 16, ArtStyle::BuiltIn);
-        pictures.menuIcons[key] = QPixmap::fromImage(menu);
-        // At 16 px the toolbar reuses the menu pixmap instead of drawing the icon again.
-        pictures.toolbarIcons[key] =
-            toolbarPixels == 16
-                ? pictures.menuIcons[key]
-                : QPixmap::fromImage(DrawIcon(key, toolbarPixels, ArtStyle::BuiltIn));
-    }
+        pictures.menuIcons.builtIn[key] = QPixmap::fromImage(DrawIcon(key, 16, ArtStyle::BuiltIn));
+    }
+    DrawBuiltInToolbarIcons(pictures, IconPixelSize(gSettings.interface.uiSize));
+    // Without theme pictures above them, the built-in ones show in every slot until the next
+    // LoadTheme.
+    pictures.buttonImages.theme.clear();
+    pictures.menuIcons.theme.clear();
+    pictures.toolbarIcons.theme.clear();
     QString product =
         QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size()));
     QString version = QString::fromStdString(CatalogueText("About", "Version") + " " +
@@ -153,6 +180,12 @@
 
 void LoadTheme(bool buttonImages, bool menuIcons, bool toolbarIcons) {
     Pictures& pictures = State();
+    // The built-in toolbar icons follow a changed UI Size before the archive is looked for, so
+    // they have the right size even when no theme can be read.
+    int toolbarPixels = IconPixelSize(gSettings.interface.uiSize);
+    if (toolbarIcons && toolbarPixels != pictures.builtInToolbarPixels) {
+        DrawBuiltInToolbarIcons(pictures, toolbarPixels);
+    }
     std::string folder = ThemeFolder();
     std::string& theme = gSettings.interface.uiTheme;
     // A name with a folder part ("../../x") could load an archive from anywhere: it counts as
@@ -166,24 +199,28 @@
         path = folder + theme + ".zip";
     }
     ThemeArchive archive;
-    // A zero-size file or an archive that cannot be opened leaves every picture as it was.
+    // A zero-size file or an archive that cannot be opened leaves every theme picture as it was:
+    // the slots keep showing the last theme that could be read.
     if (FileSize(path) <= 0 || !archive.Open(path)) {
         return;
     }
     // A missing theme.cfg gives an empty config, and keys then resolve to whatever ThemeEntryName
     // makes of an empty value.
     std::string config = archive.Extract("theme.cfg").value_or(std::string());
+    // Each selected theme layer is replaced as a whole, so a key this theme lacks shows its
+    // built-in picture and not the one of the theme loaded before.
     if (buttonImages) {
-        ReplaceSet(archive, config, "Buttons", ButtonImageKeys(), 16, pictures.buttonImages);
+        pictures.buttonImages.theme =
+            ReadThemeSet(archive, config, "Buttons", ButtonImageKeys(), 16);
     }
     if (menuIcons) {
-        ReplaceSet(archive, config, "Icons", IconKeys(), 16, pictures.menuIcons);
-    }
-    // The menu and toolbar sets read the same Icons section but ask for entries at different pixel
+        pictures.menuIcons.theme = ReadThemeSet(archive, config, "Icons", IconKeys(), 16);
+    }
+    // The menu and toolbar sets read the same Icons section but ask for entries at their own pixel
     // sizes.
     if (toolbarIcons) {
-        ReplaceSet(archive, config, "Icons", IconKeys(), IconPixelSize(gSettings.interface.uiSize),
-                   pictures.toolbarIcons);
+        pictures.toolbarIcons.theme =
+            ReadThemeSet(archive, config, "Icons", IconKeys(), toolbarPixels);
     }
 }
 
